Some signals in a loaded CAN database cannot be carried by the decoded channels, yet their rows can still be given a channel or a bus. When such a row is given a channel that another row holds, the other row loses it, and the list then shows an assignment that cannot work. In addition, a signal lying past the 64th data byte is accepted when its message declares a greater length, although no frame reaches that far. Such signals should count as outside the message. A refused row should take neither channel nor bus and should leave other rows untouched.

Refus decides at load time whether a signal fits the decoded channels, and each row keeps the answer in its refus field. The two functions that assign a row do not consult that field before they store something. modifVoieconvertiTrameCandb calls PoseVoie(index, channel) for any valid row and channel, and modifEntrecanTrameCandb writes voieentrecan in the same way. The verdict exists, but the list can contradict it.

The channel case does the most harm, because it affects a second row. After PoseVoie, the code looks up tabvoieconvertie[channel] and gives the previous holder cAucuneVoie. Suppose row 4 is a valid signal on channel 3 and row 7 is a multiplexed signal whose refus is not refusAucun. Calling modifVoieconvertiTrameCandb(7, 3) with no filter active currently puts channel 3 on row 7 and 18 on row 4. transfertCandbToVoieconverti presumably declines the refused row, so the channel would go on decoding the signal of row 4 while the list credits row 7. With the check in place, the call returns before PoseVoie, so row 4 keeps channel 3 and row 7 stays at 18.

The second weakness is in Refus itself. Its last test compares dernierOctet with octets alone, and octets is the length the database declares for the message. That length is a uint8_t in message_t, so it can reach 255, whereas a CAN FD frame carries at most 64 data bytes and StartBit in the configuration record is documented as 0..511. Take a big-endian signal of 8 bits that starts at bit 607, in a message declared with 100 bytes. It fills byte 75, and 75 >= 100 is false, so Refus returns refusAucun today. With the limit of 64 bytes it returns refusHorsMessage. The same signal starting at bit 511 fills byte 63 and stays accepted.

I reuse refusHorsMessage for that case instead of inventing another reason. The signal lies outside anything a frame can deliver, and a new enumerator would have to be declared elsewhere and would need its own text in the window. I test the last byte and not the start bit, because a field can begin in byte 63 and end in byte 64, which is just as unreadable.

For the assignments, the DBC window could filter refused rows before it calls, and it probably does so already. I still want the rule here, because these functions own the table and tabvoieconvertie, and any other caller would otherwise be able to put them out of step. Checking only in the transfer would be too late, since by then the channel has already been taken from the other row. A small shared predicate, ChoixRefuse, keeps the rule identical for channels and buses.

The predicate must let the "none" values through. Passing cAucuneVoie or cAucunBus to a refused row clears it and takes nothing from anyone, so those calls continue as they do now. That is why ChoixRefuse receives both the requested value and the value that means none. In modifVoieconvertiTrameCandb the check sits just before the first PoseVoie. The release of the former channel above it has no effect for a refused row, because such a row can no longer obtain a channel through this function and a freshly loaded row starts at 18.

The index matters as well. When the filter is active, row is a position in the shown list and IndexComplet turns it into a full-table index. ChoixRefuse takes that full-table index, so it reads the verdict of the right signal whether or not the list is filtered. Rows with refusAucun never satisfy the predicate, so their assignments run through the same statements as before.

A test should give channel 3 to a valid row, then request it for a multiplexed one, and check both voieconverti values and tabvoieconvertie[3]. It should also request a bus for the refused row and expect voieentrecan to stay at 2. For the length limit, a message declared with 100 bytes should carry one signal ending in byte 63 and another ending in byte 64, with refusAucun expected for the first and refusHorsMessage for the second.

@@ -1,7 +1,8 @@
 // Signal table of a loaded CAN database: loading (one row per signal, messages and signals in
 // file order), the filtered list, and the assignment of rows to decoded channels, which writes
 // the decoded channel of the CAN/LIN configuration and scales the matching instrument channel
-// (physical = raw x factor + offset, the span from the signal's [min|max]). Main thread only.
+// (physical = raw x factor + offset, the span from the signal's [min|max]). A row whose signal
+// the decoded channels cannot carry (refus) takes neither a channel nor a bus. Main thread only.
 #include "buses/candb.h"
 
 #include <cmath>
@@ -62,7 +63,10 @@
         if (n > 8 && (n - dansPremier < 1 || n - dansPremier > 8)) return refusOrdreOctets;
         dernierOctet = start / 8 + (n > dansPremier ? 1 : 0);
     }
-    if (dernierOctet >= octets) return refusHorsMessage;
+    // The file may declare a message longer than any frame: CAN FD stops at 64 data bytes, and
+    // StartBit at bit 511.
+    constexpr int cOctetsTrame = 64;
+    if (dernierOctet >= octets || dernierOctet >= cOctetsTrame) return refusHorsMessage;
     return refusAucun;
 }
 
@@ -70,6 +74,12 @@
 int IndexComplet(int row) {
     if (row < 0 || row >= lectNcandb()) return -1;
     return FiltreCandb.filtreActiver ? tabfiltre[row] : row;
+}
+
+// True when full-table row `index` cannot take `choix`: the decoded channels cannot carry its
+// signal, and `choix` is a real channel or bus, not the value `aucun` that means none.
+bool ChoixRefuse(int index, int choix, int aucun) {
+    return choix != aucun && ptfirstcandb[index].refus != refusAucun;
 }
 
 // Filtered-copy row of full-table index `index`, -1 when it is not shown.
@@ -198,6 +208,9 @@
     // The channel the row leaves no longer points at it.
     if (ancienne >= 0 && ancienne < cAucuneVoie && ancienne != channel && tabvoieconvertie[ancienne] == index)
         tabvoieconvertie[ancienne] = -1;
+    // A refused row must not take the channel from the row that holds it: the channel would go on
+    // decoding the other signal while the list shows this one.
+    if (ChoixRefuse(index, channel, cAucuneVoie)) return;
     PoseVoie(index, channel);
     if (channel < cAucuneVoie) {
         const int precedente = tabvoieconvertie[channel];
@@ -210,6 +223,8 @@
 void modifEntrecanTrameCandb(int row, int bus) {
     const int index = IndexComplet(row);
     if (index < 0 || bus < 0 || bus > cAucunBus) return;
+    // Nor does a refused row show a bus it is never read from.
+    if (ChoixRefuse(index, bus, cAucunBus)) return;
     ptfirstcandb[index].voieentrecan = bus;
     const int r = LigneFiltree(index);
     if (r >= 0) ptfirstcandbFiltre[r].voieentrecan = bus;
